The surface widget paints correctly only at its natural size and a whole device pixel ratio. When it is made larger than its drawing area, the keyboard focus mark floods all the spare space instead of keeping to the frame. At fractional ratios a line at the right or bottom edge can stay unpainted, and a redrawn line can leave part of its old pixels behind. When the raster is shown at another ratio, a partial repaint can pick different pixels than a full one. Painting should be right in these cases, with whole-ratio output at natural size unchanged.

The painting code handles one situation well: a widget that is exactly the drawing area plus its border, on a screen whose ratio is a whole number. Away from that situation I find four faults. They all come from the same habit of treating the logical rectangle as if it described the device pixels, or the widget, exactly.

The first fault is the focus mark. In `paintEvent` the frame is computed as `QRegion(rect()).subtracted(inner)`, and `setFocusMark` updates the same region. That is the frame only while the widget has its natural size. The comment above the first fill already allows for a window made larger than its drawing area and promises the background colour there, but the mark is painted afterwards and covers that background.

Take an inner area of 400 by 300 with a border of 2, so the natural size is 404 by 304, and enlarge the widget to 500 by 400. Today the mark fills 200000 minus 120000, which is 80000 logical pixels in the highlight colour. The frame that `qDrawShadePanel` draws runs along the edge of `rect()` and is 2 wide, which is 200000 minus 496 times 396, or 3584 pixels. The mark should cover exactly those.

So I define the frame once, as a ring of the border's width along the widget's edge, with the drawing area still subtracted. That last subtraction matters when the widget is smaller than its natural size, because the ring then overlaps the inner area, and the header promises that the mark never covers a pixel of the drawing area. At the natural size the ring and the old region are the same. `paintEvent` and `setFocusMark` both use this definition, so what is updated and what is painted cannot drift apart.

The second fault is at the far edges when the ratio is fractional. The raster is copied one to one from an origin rounded to the nearest device pixel, and its size is rounded separately by `DeviceGrid::at`. The two roundings need not add up to the rounded far edge of the inner area. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear anything for us, and a device pixel that nobody paints keeps whatever was there.

With a ratio of 1.25, a border of 1 and an inner width of 401, the corner maps to 1.25 and the origin becomes 1. The far edge maps to 502.5 and rounds to 503, so the area spans 502 device columns. The raster is only `at(401)`, or 501, columns wide. Device column 502 falls outside it: the present code intersects with the raster and skips that column, while the fill of the outside region probably starts at 503, since Qt rounds rectangle edges as well. After the change the area is measured from both rounded corners, and whatever the raster does not reach is filled with the background colour.

Stretching the raster by one pixel would also close that strip, but the existing comment rules out resampling here, and rightly so for thin lines. The background is also what the widget already shows wherever there is no drawing. At a whole ratio the area and the raster coincide, so the region to fill is empty.

The third fault is in what gets repainted after a change. The listener passes the changed logical rectangle to `update` with nothing but the border offset. At ratio 1.5 with a border of 1 the corner is 1.5 and the origin rounds to 2. Logical column 0 owns raster columns 0 and 1, which lie at device columns 2 and 3. The exposed logical column maps to 1.5 up to 3, which touches device columns 1 and 2, so only raster column 0 is copied. A one-pixel pen is two device pixels thick at this ratio, so half of a moved line stays stale.

This cannot be cured inside `paintEvent` alone, because Qt clips the painter to the region it was asked to repaint. The request itself has to be wider. Two roundings can shift an edge by at most one device pixel, and a logical pixel is at least that wide, so one logical pixel on each side is enough. In the example the exposed part becomes two logical columns, 1.5 up to 4.5, and raster columns 0 to 2 are copied.

I apply that margin only when the raster's ratio or the widget's current `devicePixelRatioF()` is fractional. At whole ratios the edges agree exactly, and widening there would make every crosshair line repaint three columns instead of one for nothing. The widened rectangle is cut to `innerRect()`, so a change in the last column does not drag the frame into the repaint.

The fourth fault is the branch for a painter at another ratio. It scales each exposed rectangle from its own rounded source rectangle, so the sampling depends on what happened to be exposed. With a raster at 1.5 painted at ratio 1 and an even width, logical column 2 alone takes source columns 3 and 4, whose centre is 4. In a full repaint the same column is sampled at 3.75, which is inside source column 3. A partial repaint can therefore show a different pixel than a full one.

The remedy is to scale always from the whole image to the whole inner area and to let the clip choose the part. A repaint that exposes the entire area gets the same source and target as today. I still set the clip rectangle by rectangle, rather than relying on the event's region, because Qt probably takes a different scaling path under a complex clip, and its rounding might not match.

With these corrections `paintEvent` would mix the frame, the background and two ways of showing the raster in one long body, so I move the two raster paths into file-local functions and let it decide between them. File-local functions also keep the class declaration as it is. The one-to-one path keeps its loop, its per-rectangle clip and the reasons recorded beside it; only the rounding is shared and the strip is filled.

Tests should pin down each case separately. An enlarged, keyboard-focused widget should show the highlight in the ring and the background between the ring and the drawing area. At 1.25 the last device column of the area should have the background colour even when the target starts out in some other colour. At 1.5 with a border of 1, a moved XOR line should leave the same pixels as a fresh full repaint. A raster at 1.5 rendered to a ratio 1 image should give the same result piecewise as whole. At ratio 1 and natural size, the repainted rectangles should still be exactly the changed ones.

@@ -13,70 +13,55 @@
 
 namespace telvaro {
 
-SurfaceWidget::SurfaceWidget(QSize innerPx, Colour backColor, int border, QWidget* parent)
-    : QWidget(parent),
-      surface_(innerPx.width(), innerPx.height(), backColor, qGuiApp->devicePixelRatio()),
-      border_(border) {
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(innerPx.width() + 2 * border, innerPx.height() + 2 * border);
-    surface_.setChangeListener([this](const QRect& r) { update(r.translated(border_, border_)); });
-    syncPlacement();
-}
-
-QRect SurfaceWidget::innerRect() const {
-    return QRect(border_, border_, surface_.pixelWidth(), surface_.pixelHeight());
-}
-
-void SurfaceWidget::paintEvent(QPaintEvent* event) {
-    QPainter p(this);
-    const QRect inner = innerRect();
-    const QRegion exposed = event->region();
-    const QRegion outside = exposed.subtracted(inner), within = exposed.intersected(inner);
-    // Whatever lies beyond the surface (a window made larger than its drawing area)
-    // shows the background colour.
-    for (const QRect& r : outside) {
-        p.fillRect(r, QColor::fromRgb(surface_.BackColor()));
-    }
-    if (border_ > 0 && !outside.isEmpty()) {
-        qDrawShadePanel(&p, rect(), palette(), true, border_);
-        if (focusMark_) {
-            // The whole frame in the selection colour: as wide as the frame at every
-            // scale factor, and as plain to see as the tint of a focused field.
-            const QRegion frame = QRegion(rect()).subtracted(inner);
-            for (const QRect& r : frame) {
-                p.fillRect(r, palette().color(QPalette::Active, QPalette::Highlight));
-            }
-        }
-    }
-    if (surface_.screenIsBackground()) {
-        for (const QRect& r : within) {
-            p.fillRect(r, QColor::fromRgb(surface_.BackColor()));
-        }
-        return;
-    }
-    const QImage& screen = surface_.screen();
-    const raster::DeviceGrid& grid = surface_.deviceGrid();
+namespace {
+
+bool isWhole(double ratio) {
+    return ratio == std::floor(ratio);
+}
+
+// The device pixel edges nearest a position in device pixels.
+QPoint nearestPixel(QPointF p) {
+    return {int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5))};
+}
+
+// The frame: a ring as wide as the border along the widget's edge. Space between it and
+// the drawing area (a widget made larger) is not part of it, nor is the drawing area
+// where a widget made smaller lets the two overlap.
+QRegion frameRegion(const QRect& widget, const QRect& inner, int border) {
+    const QRect inside = widget.adjusted(border, border, -border, -border);
+    return QRegion(widget).subtracted(inside).subtracted(inner);
+}
+
+void fillRegion(QPainter& p, const QRegion& region, const QColor& colour) {
+    for (const QRect& r : region) {
+        p.fillRect(r, colour);
+    }
+}
+
+// Shows the raster at another ratio than its own. Every exposed rectangle is cut out of
+// one and the same scaling of the whole raster, so that a partial repaint picks the
+// pixels a full one does.
+void paintScaled(QPainter& p, const QRegion& exposed, const QRect& inner, const QImage& screen) {
+    for (const QRect& r : exposed) {
+        p.setClipRect(r);
+        p.drawImage(inner, screen, screen.rect());
+    }
+}
+
+// Shows the raster on the device one to one: its origin on the device pixel nearest the
+// inner area's corner, which may fall between device pixels at a fractional ratio, and no
+// scaling, so that no pixel is resampled.
+void paintOneToOne(QPainter& p, const QRegion& exposed, const QRect& inner, const QImage& screen,
+                   const QColor& background) {
     const QTransform toDevice = p.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != grid.ratio ||
-        toDevice.m22() != grid.ratio) {
-        // Painted at another ratio than the raster's (a screen of another scale): scaled.
-        for (const QRect& r : within) {
-            const QRect device(QPoint(grid.at(r.left() - border_), grid.at(r.top() - border_)),
-                               QPoint(grid.at(r.right() + 1 - border_) - 1,
-                                      grid.at(r.bottom() + 1 - border_) - 1));
-            p.drawImage(r, screen, device);
-        }
-        return;
-    }
-    // The raster goes onto the device one to one: its origin on the device pixel nearest
-    // the inner area's corner, which may fall between device pixels at a fractional ratio,
-    // and no scaling, so that no pixel is resampled.
-    const QPointF corner = toDevice.map(QPointF(border_, border_));
-    const QPoint origin(int(std::floor(corner.x() + 0.5)), int(std::floor(corner.y() + 0.5)));
+    const QPoint origin = nearestPixel(toDevice.map(QPointF(inner.topLeft())));
+    const QPoint end = nearestPixel(toDevice.map(QRectF(inner).bottomRight())) - origin;
     p.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) * toDevice.inverted());
     const QRect raster = screen.rect();
+    // Rounded on its own, the raster may end a device pixel short of the area's far edges.
+    fillRegion(p, QRegion(0, 0, end.x(), end.y()).subtracted(raster), background);
     // Each changed rectangle on its own: a crosshair is two thin lines, not their box.
-    for (const QRect& r : within) {
+    for (const QRect& r : exposed) {
         const QRectF onDevice = toDevice.mapRect(QRectF(r));
         const QRect device =
             QRect(
@@ -95,6 +80,64 @@
     }
 }
 
+} // namespace
+
+SurfaceWidget::SurfaceWidget(QSize innerPx, Colour backColor, int border, QWidget* parent)
+    : QWidget(parent),
+      surface_(innerPx.width(), innerPx.height(), backColor, qGuiApp->devicePixelRatio()),
+      border_(border) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    resize(innerPx.width() + 2 * border, innerPx.height() + 2 * border);
+    surface_.setChangeListener([this](const QRect& r) {
+        // At a fractional ratio the raster's pixels may lie up to one device pixel beside
+        // the logical pixels they belong to: the neighbours are repainted as well.
+        const bool exact = isWhole(surface_.deviceGrid().ratio) && isWhole(devicePixelRatioF());
+        const int margin = exact ? 0 : 1;
+        update(r.translated(border_, border_)
+                   .adjusted(-margin, -margin, margin, margin)
+                   .intersected(innerRect()));
+    });
+    syncPlacement();
+}
+
+QRect SurfaceWidget::innerRect() const {
+    return QRect(border_, border_, surface_.pixelWidth(), surface_.pixelHeight());
+}
+
+void SurfaceWidget::paintEvent(QPaintEvent* event) {
+    QPainter p(this);
+    const QRect inner = innerRect();
+    const QRegion exposed = event->region();
+    const QRegion outside = exposed.subtracted(inner), within = exposed.intersected(inner);
+    const QColor background = QColor::fromRgb(surface_.BackColor());
+    // Whatever lies beyond the surface (a window made larger than its drawing area)
+    // shows the background colour.
+    fillRegion(p, outside, background);
+    if (border_ > 0 && !outside.isEmpty()) {
+        qDrawShadePanel(&p, rect(), palette(), true, border_);
+        if (focusMark_) {
+            // The whole frame in the selection colour: as wide as the frame at every
+            // scale factor, and as plain to see as the tint of a focused field.
+            fillRegion(p, frameRegion(rect(), inner, border_),
+                       palette().color(QPalette::Active, QPalette::Highlight));
+        }
+    }
+    if (surface_.screenIsBackground()) {
+        fillRegion(p, within, background);
+        return;
+    }
+    const QImage& screen = surface_.screen();
+    const raster::DeviceGrid& grid = surface_.deviceGrid();
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != grid.ratio ||
+        toDevice.m22() != grid.ratio) {
+        // Painted at another ratio than the raster's (a screen of another scale): scaled.
+        paintScaled(p, within, inner, screen);
+        return;
+    }
+    paintOneToOne(p, within, inner, screen, background);
+}
+
 namespace {
 
 // The sum of the codes of the flags that are set.
@@ -195,7 +238,7 @@
         return;
     }
     focusMark_ = shown;
-    update(QRegion(rect()).subtracted(innerRect())); // the frame, not the drawing
+    update(frameRegion(rect(), innerRect(), border_)); // the frame, not the drawing
 }
 
 void SurfaceWidget::syncPlacement() {
